The Excel report tests barely look at full sheets that hold several sections. The long reports they read back have a single section without fields, or one such section followed by heads. A value put in the wrong row or column further down a busy sheet would go unnoticed.

Please extend the tests so that reports with several sections, including sections of different size and width, are compared cell by cell up to the sheet's last row and last column. Refusals should also cover mixed sections and a section too wide that is not the first. Keep the existing checks.

The generated models are the only ones in these tests that come near the sheet limits, so I start with what they can express. `GeneratedText` takes one count of sections, one count of value lines and one count of fields, and it builds `items` and `values` once before the loop over the sections. All sections of a generated report are therefore alike. The one exception is `GeneratedThenHeads`, which appends a fixed definition line for entity 999999 to a text with one section and no fields.

The reports that are read back reflect this. The longest one is `Generated(1, 65526, 0)`, a single section whose rows hold a status and nothing else. The one from `GeneratedThenHeads(65517)` has a first section without fields and a last section without value lines. The widest one has 255 fields but only two value lines. None of the three combines several sections that have both fields and value lines on a long sheet.

That combination is where a row or column mistake has the most room to show. The position of each block depends on the length of the contents list and on all blocks before it, and the position of a value depends on the field as well. A writer that loses a row between the second and third block would still satisfy the three reports above.

The need is thus twofold: a way to describe a report whose sections differ, and a way to say what its entire sheet must contain. I want both to come from the same description, because long lists of expected cells cannot be typed by hand. So I introduce `SectionShape` with `lines` and `fields`, and `ReportShape` as a vector of those. `GeneratedText` and `Generated` then take such a shape.

With that, `GeneratedThenHeads` is just the shape `{{lines, 0}, {0, 3}}`, so it goes, and so does the `headsLast` flag in the refusal cases. The price is that the last section becomes entity 000002 with elements 000001 to 000003, instead of 999999 with 000011 to 000013. The expected texts in the heads test follow, while their rows and columns stay as they are, so that test is as strict as before.

I could instead keep the three-number generator and add further special builders beside `GeneratedThenHeads`. Each new mixture would then need its own function and another flag in the case table. I could also only check a few chosen cells per long report, but that leaves the middle of the sheet unchecked, which is precisely the gap.

The expected sheet comes from `CellsOfShape`. It lists the heading, one contents row per section, an empty row, and then for each block three detail rows, an empty row, the field numbers, the field names and the values, with two empty rows before the next block. It assumes an empty dictionary, so the descriptions are "Unbekanntes Element" and "Element unbekannt". It formats the numbers itself and does not call the program's own number helper, because an expectation should not lean on the code under test.

Three sections of 21836 value lines and two fields make a good example. The contents fill rows 1 to 4 and the first block starts in row 6, with its values in rows 12 to 21847. The second block starts in row 21850 and the third in row 43694, and the last values stand in rows 43700 to 65535. Today the generator could build this model, but none of the three reports read back has this form. With the new case the whole list is compared, down to "w1" in row 65535, column 3.

The second example is a mixture: 20000 lines with one field, no lines with four fields, 12 lines without fields, and 45487 lines with two fields. Each section costs nine rows besides its value lines, once the contents and the gaps are counted, so four sections and 65499 lines end in row 65535. The present parameters cannot describe this report at all. One more line in the last section gives 65536 rows, which belongs among the refusals.

Reading back has to go through `LabelCells`, since xlrd stops at row 16384 in files of this kind. `LabelCells` returns cells in record order, and the heads test shows that this is not row order: "Status" in row 65535 comes before the number in row 65534. I therefore sort a copy of the list by row and column in `HoldsCells` and compare it with `SameCells`. If a cell is written twice, both entries stay in the list, so the comparison still fails.

Sorting must not replace a check that already depends on record order. The heads test keeps its comparison of the last 13 cells in that order and gains a comparison of the entire sheet after it. The longest report changes only in how its model is requested.

A computed expectation can be wrong in the same way as the writer, so it needs anchors of its own. The widest-section test builds its expected list independently, and I compare `CellsOfShape` with that list. The heads test has rows written out by hand for a second block. In the new table each case also states its last row as a plain number, which is asserted before the workbook is compared.

The widest-section test gets one more adjustment. `ASSERT_XLS_CELLS_READ` skips the test on Windows, where xlrd is not used. If it runs right after writing, as now, nothing of that sheet is checked there. I move it to the end, after the comparison through the records, so that comparison also runs on Windows and xlrd still confirms the result elsewhere.

For the refusals I keep the five existing cases and their messages and add two. The mixture with 65536 rows must give the row message. A second section with 256 fields, after a first one with a single field, must give the field message naming section 000002. That last text follows from the existing message for 000001; I expect the writer to look at each section before it writes, since the report is meant to be refused beforehand. Every case now has a name, so that a failure says which shape it concerns.

@@ -24,8 +24,9 @@
 // Writes small and very large ADIS models through WriteExcelReport into temporary folders and
 // checks the resulting files. Small reports are read back as cell maps or compared with a golden
 // file; reports too long for that reader go through LabelCells, which walks the records itself.
-// OneSection and WithoutFieldsAndValues give readable models, while GeneratedText and its callers
-// build models around the sheet limits. The constant kDictionary is the default for WriteExcel,
+// OneSection and WithoutFieldsAndValues give readable models, while Generated builds models around
+// the sheet limits from a ReportShape, and CellsOfShape lists the cells that the report on such a
+// model must have. The constant kDictionary is the default for WriteExcel,
 // and the tests that fill the sheet pass an empty dictionary instead. The blanks around some of
 // its descriptions are deliberate, since the reports must show them trimmed.
 const ElementDictionary kDictionary = Dictionary({
@@ -260,44 +261,84 @@
     }
 }
 
-// `sections` sections (entities 1, 2, …) with `fields` fields of four characters each and `lines`
-// value lines holding "w0", "w1", … .
-std::string GeneratedText(std::size_t sections, std::size_t lines, std::size_t fields) {
-    std::string items;
-    std::string values;
+// One generated section: how many value lines it has and how many fields each of them holds.
+struct SectionShape {
+    std::size_t lines = 0;
+    std::size_t fields = 0;
+};
+
+// The sections of a generated report in their order; they are the entities 1, 2, … .
+using ReportShape = std::vector<SectionShape>;
+
+// The ADIS text of a shape. The fields of a section are the elements 1, 2, … of four characters
+// each, and its value lines hold "w0", "w1", … .
+std::string GeneratedText(const ReportShape& shape) {
+    std::string text;
     char item[48];
-    for (std::size_t j = 0; j < fields; ++j) {
-        // Describes element j + 1 with width 04: for j = 0 this gives "00000001040".
-        std::snprintf(item, sizeof item, "00%06zu040", j + 1);
-        items += item;
-        // Pads the number on the right to fill four characters, as in "w0  " or "w254". From j =
-        // 1000 on the value would be wider than its definition says.
-        std::snprintf(item, sizeof item, "w%-3zu", j);
-        values += item;
-    }
-    std::string text;
-    for (std::size_t s = 1; s <= sections; ++s) {
-        std::snprintf(item, sizeof item, "%06zu", s);
+    for (std::size_t s = 0; s < shape.size(); ++s) {
+        std::string items;
+        std::string values;
+        for (std::size_t j = 0; j < shape[s].fields; ++j) {
+            // Describes element j + 1 with width 04: for j = 0 this gives "00000001040".
+            std::snprintf(item, sizeof item, "00%06zu040", j + 1);
+            items += item;
+            // Pads the number on the right to fill four characters, as in "w0  " or "w254". From
+            // j = 1000 on the value would be wider than its definition says.
+            std::snprintf(item, sizeof item, "w%-3zu", j);
+            values += item;
+        }
+        std::snprintf(item, sizeof item, "%06zu", s + 1);
         text += "DN" + std::string(item) + items + "\r\n";
         // Built once per section, because all its value lines are alike.
         const std::string line = "VN" + std::string(item) + values + "\r\n";
-        for (std::size_t k = 0; k < lines; ++k) text += line;
+        for (std::size_t k = 0; k < shape[s].lines; ++k) text += line;
     }
     return text;
 }
 
-AdisFile Generated(std::size_t sections, std::size_t lines, std::size_t fields) {
+AdisFile Generated(const ReportShape& shape) {
     // Goes through the real reader, so the generated text has to be valid ADIS with matching
     // widths.
-    return ReadAdisBytes(GeneratedText(sections, lines, fields));
-}
-
-// One section without fields and with `lines` value lines, then a last section (entity 999999)
-// with three fields and no value lines: its heads are its last rows.
-AdisFile GeneratedThenHeads(std::size_t lines) {
-    // The added definition holds the fields 000011, 000012 and 000013, each four characters wide.
-    return ReadAdisBytes(GeneratedText(1, lines, 0) +
-                         "DN999999000000110400000001204000000013040\r\n");
+    return ReadAdisBytes(GeneratedText(shape));
+}
+
+// Every cell of the report on Generated(shape) with an empty dictionary, in row and column order.
+std::vector<XlsCell> CellsOfShape(const ReportShape& shape) {
+    const auto number = [](int n) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%06d", n);
+        return std::string(digits);
+    };
+    std::vector<XlsCell> cells = {{1, 1, "Inhalt"}};
+    int row = 2;
+    for (int entity = 1; entity <= static_cast<int>(shape.size()); ++entity, ++row) {
+        cells.push_back({row, 1, number(entity)});
+        cells.push_back({row, 2, "Unbekanntes Element"});
+    }
+    ++row;  // the empty row below the contents
+    int entity = 0;
+    for (const SectionShape& section : shape) {
+        ++entity;
+        const int fields = static_cast<int>(section.fields);
+        cells.push_back({row, 1, "Status:"});
+        cells.push_back({row, 2, "Normal"});
+        cells.push_back({row + 1, 1, "DDNr:"});
+        cells.push_back({row + 1, 2, number(entity)});
+        cells.push_back({row + 2, 1, "Beschreibung:"});
+        cells.push_back({row + 2, 2, "Unbekanntes Element"});
+        // Row + 3 is empty. The row of the field numbers exists without fields too, then empty.
+        for (int j = 0; j < fields; ++j) cells.push_back({row + 4, j + 2, number(j + 1)});
+        cells.push_back({row + 5, 1, "Status"});
+        for (int j = 0; j < fields; ++j) cells.push_back({row + 5, j + 2, "Element unbekannt"});
+        row += 6;
+        for (std::size_t k = 0; k < section.lines; ++k, ++row) {
+            cells.push_back({row, 1, "Normal"});
+            for (int j = 0; j < fields; ++j)
+                cells.push_back({row, j + 2, std::string("w").append(std::to_string(j))});
+        }
+        row += 2;  // the two empty rows before the next section
+    }
+    return cells;
 }
 
 // Starts with a blank because it is appended directly to the sentence that names the limit.
@@ -307,36 +348,35 @@
 
 TEST(ExcelReport, TooLargeReportIsRefusedBeforeWriting) {
     struct Case {
-        std::size_t sections, lines, fields;
+        const char* name;
+        ReportShape shape;
         std::string message;
-        bool headsLast = false;  // one section and lines, then a last section of heads only
-    };
-    // With S sections of L value lines each, the report ends in row S * (9 + L). That gives 1 * (9
-    // + 65,527) = 65,536 and 2 * (9 + 32,759) = 65,536, just one row too many, while 7,282
-    // sections of heads alone need 65,538. The extra last section adds 9 rows: 9 + 65,518 + 9 =
-    // 65,536. In the last case the status column leaves room for 255 fields out of 256 columns.
+    };
+    const auto tooLong = [](const std::string& rows) {
+        return "Der Bericht bräuchte " + rows +
+               " Zeilen; ein Excel-Arbeitsblatt fasst höchstens 65.535." + kAdvice;
+    };
+    const auto tooWide = [](const std::string& entity) {
+        return "Der Abschnitt " + entity +
+               " hat 256 Felder; ein Excel-Arbeitsblatt fasst höchstens 255 Felder je Zeile." +
+               kAdvice;
+    };
+    // With S sections and L value lines in all of them together, the report ends in row 9 * S + L.
+    // That gives 9 + 65,527 = 65,536 and 18 + 2 * 32,759 = 65,536, just one row too many, while
+    // 7,282 sections of heads alone need 65,538. The mixed sections have 65,500 value lines, and
+    // 36 + 65,500 = 65,536. In the last two cases the status column leaves room for 255 fields out
+    // of 256 columns.
     const Case cases[] = {
-        {1, 65527, 0,
-         "Der Bericht bräuchte 65.536 Zeilen; ein Excel-Arbeitsblatt fasst höchstens 65.535." +
-             kAdvice},
-        {2, 32759, 1,
-         "Der Bericht bräuchte 65.536 Zeilen; ein Excel-Arbeitsblatt fasst höchstens 65.535." +
-             kAdvice},
-        {7282, 0, 0,
-         "Der Bericht bräuchte 65.538 Zeilen; ein Excel-Arbeitsblatt fasst höchstens 65.535." +
-             kAdvice},
-        {1, 65518, 0,
-         "Der Bericht bräuchte 65.536 Zeilen; ein Excel-Arbeitsblatt fasst höchstens 65.535." +
-             kAdvice,
-         true},
-        {1, 2, 256,
-         "Der Abschnitt 000001 hat 256 Felder; ein Excel-Arbeitsblatt fasst höchstens 255 Felder "
-         "je Zeile." +
-             kAdvice},
+        {"one section", {{65527, 0}}, tooLong("65.536")},
+        {"two sections", ReportShape(2, {32759, 1}), tooLong("65.536")},
+        {"heads alone", ReportShape(7282, {0, 0}), tooLong("65.538")},
+        {"a last section of heads", {{65518, 0}, {0, 3}}, tooLong("65.536")},
+        {"mixed sections", {{20000, 1}, {0, 4}, {12, 0}, {45488, 2}}, tooLong("65.536")},
+        {"a wide section", {{2, 256}}, tooWide("000001")},
+        {"a wide second section", {{2, 1}, {2, 256}}, tooWide("000002")},
     };
     for (const Case& c : cases) {
-        const AdisFile file =
-            c.headsLast ? GeneratedThenHeads(c.lines) : Generated(c.sections, c.lines, c.fields);
+        const AdisFile file = Generated(c.shape);
         TempDir dir;
         // Stands for an earlier report, so that each case tries both to replace a file and to
         // create a new one.
@@ -346,9 +386,9 @@
                 WriteExcel(file, "gross.ads", dir.File(name));
                 // Records the failure without leaving the test, so the remaining names and cases
                 // still run.
-                ADD_FAILURE() << "no error for " << c.sections << "/" << c.lines << "/" << c.fields;
+                ADD_FAILURE() << "no error for " << c.name;
             } catch (const ConversionError& e) {
-                EXPECT_EQ(e.what(), c.message);
+                EXPECT_EQ(e.what(), c.message) << c.name;
             }
         }
         EXPECT_EQ(ReadBytes(dir.File("alt.xls")), "bisheriger Bericht");
@@ -398,6 +438,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// Compares the LABEL cells of a workbook with `expected` (in row and column order), whatever order
+// the records have. A cell written twice is a difference, since both its records stay in the list.
+::testing::AssertionResult HoldsCells(const std::string& bytes,
+                                      const std::vector<XlsCell>& expected) {
+    std::vector<XlsCell> cells;
+    const ::testing::AssertionResult read = LabelCells(bytes, cells);
+    if (!read) return read;
+    std::sort(cells.begin(), cells.end(), [](const XlsCell& a, const XlsCell& b) {
+        return a.Row != b.Row ? a.Row < b.Row : a.Column < b.Column;
+    });
+    return SameCells(cells, expected);
+}
+
 // A sheet this long is beyond xlrd, which stops at row 16384 in files of this kind; the records
 // are read here instead.
 TEST(ExcelReport, LongestReportFillsTheSheetToItsLastRows) {
@@ -406,7 +459,7 @@
     TempDir dir;
     // The empty dictionary makes the descriptions "Unbekanntes Element" but does not change the
     // number of rows.
-    WriteExcel(Generated(1, 65526, 0), "gross.ads", dir.File("lang.xls"), ElementDictionary());
+    WriteExcel(Generated({{65526, 0}}), "gross.ads", dir.File("lang.xls"), ElementDictionary());
     std::vector<XlsCell> cells;
     ASSERT_TRUE(LabelCells(ReadBytes(dir.File("lang.xls")), cells));
     // Ten cells precede the values: the heading, two for the contents entry, six for the section's
@@ -421,13 +474,40 @@
     }
 }
 
+// Where a block stands depends on the contents list and on all blocks before it, so these reports
+// have several sections and are compared cell by cell over the whole sheet.
+TEST(ExcelReport, SeveralSectionsKeepTheirCellsUpToTheSheetLimits) {
+    struct Case {
+        const char* name;
+        ReportShape shape;
+        int lastRow;  // counted by hand: nine rows per section and one per value line
+    };
+    const Case cases[] = {
+        {"three long sections", ReportShape(3, {21836, 2}), 65535},
+        {"mixed sections", {{20000, 1}, {0, 4}, {12, 0}, {45487, 2}}, 65535},
+        {"many short sections", ReportShape(257, {246, 1}), 65535},
+        {"heads alone", ReportShape(7281, {0, 0}), 65529},
+        {"two sections of full width", ReportShape(2, {3, 255}), 24},
+    };
+    for (const Case& c : cases) {
+        const std::vector<XlsCell> expected = CellsOfShape(c.shape);
+        // Checks the expectation itself, so that a slip in its row arithmetic is not taken for one
+        // of the report.
+        ASSERT_EQ(expected.back().Row, c.lastRow) << c.name;
+        TempDir dir;
+        WriteExcel(Generated(c.shape), "gross.ads", dir.File("viele.xls"), ElementDictionary());
+        EXPECT_TRUE(HoldsCells(ReadBytes(dir.File("viele.xls")), expected)) << c.name;
+    }
+}
+
 // The heads of a last section without value lines end on the sheet's last row: they stay in their
 // columns there (the cursor cannot move below that row) instead of wrapping over the contents.
 TEST(ExcelReport, HeadsOfALastSectionWithoutValuesFillTheLastRow) {
     // Contents in rows 1 to 3; the first block's heads in rows 5 to 10 and 65517 value lines in
     // rows 11 to 65527; the last block in rows 65530 to 65535.
     TempDir dir;
-    WriteExcel(GeneratedThenHeads(65517), "gross.ads", dir.File("lang.xls"), ElementDictionary());
+    const ReportShape shape = {{65517, 0}, {0, 3}};
+    WriteExcel(Generated(shape), "gross.ads", dir.File("lang.xls"), ElementDictionary());
     std::vector<XlsCell> cells;
     ASSERT_TRUE(LabelCells(ReadBytes(dir.File("lang.xls")), cells));
     // Five cells for the contents, seven for the first head, one per value line, and 13 for the
@@ -437,7 +517,7 @@
     EXPECT_TRUE(SameCells(contents, {{1, 1, "Inhalt"},
                                      {2, 1, "000001"},
                                      {2, 2, "Unbekanntes Element"},
-                                     {3, 1, "999999"},
+                                     {3, 1, "000002"},
                                      {3, 2, "Unbekanntes Element"}}));
     // The last value line of the first block, still in its place two empty rows above the next
     // block.
@@ -448,25 +528,26 @@
     EXPECT_TRUE(SameCells(last, {{65530, 1, "Status:"},
                                  {65530, 2, "Normal"},
                                  {65531, 1, "DDNr:"},
-                                 {65531, 2, "999999"},
+                                 {65531, 2, "000002"},
                                  {65532, 1, "Beschreibung:"},
                                  {65532, 2, "Unbekanntes Element"},
                                  {65535, 1, "Status"},
-                                 {65534, 2, "000011"},
+                                 {65534, 2, "000001"},
                                  {65535, 2, "Element unbekannt"},
-                                 {65534, 3, "000012"},
+                                 {65534, 3, "000002"},
                                  {65535, 3, "Element unbekannt"},
-                                 {65534, 4, "000013"},
+                                 {65534, 4, "000003"},
                                  {65535, 4, "Element unbekannt"}}));
+    // The rest of the sheet as well, with all value lines of the first block.
+    EXPECT_TRUE(HoldsCells(ReadBytes(dir.File("lang.xls")), CellsOfShape(shape)));
 }
 
 TEST(ExcelReport, WidestSectionFillsAllColumns) {
     TempDir dir;
     // 255 fields and the status column use all 256 columns. With so few rows the independent
     // reader can be used again.
-    WriteExcel(Generated(1, 2, 255), "breit.ads", dir.File("breit.xls"), ElementDictionary());
-    std::vector<XlsCell> cells;
-    ASSERT_XLS_CELLS_READ(dir.File("breit.xls"), cells);
+    const ReportShape shape = {{2, 255}};
+    WriteExcel(Generated(shape), "breit.ads", dir.File("breit.xls"), ElementDictionary());
 
     std::vector<XlsCell> expected = {
         {1, 1, "Inhalt"},  {2, 1, "000001"},        {2, 2, "Unbekanntes Element"},
@@ -487,6 +568,12 @@
         for (int j = 0; j < 255; ++j)
             expected.push_back({row, j + 2, std::string("w").append(std::to_string(j))});
     }
+    // This list is built without CellsOfShape, so it also vouches for what that function gives.
+    EXPECT_TRUE(SameCells(CellsOfShape(shape), expected));
+    EXPECT_TRUE(HoldsCells(ReadBytes(dir.File("breit.xls")), expected));
+    // Comes last, because it skips the rest of the test where the independent reader is not used.
+    std::vector<XlsCell> cells;
+    ASSERT_XLS_CELLS_READ(dir.File("breit.xls"), cells);
     EXPECT_TRUE(SameCells(cells, expected));
 }
 
